The fake accessibility tests leave parts of the fake's behaviour unchecked, although tests built on it may rely on them. Please cover these cases: points on the edges of a frame, an element partly hidden under the popover, a scripted hit on an element without a frame, and an answer that takes exactly as long as the deadline. The tests should also show that a skipped application stays skipped until its time is up, whatever deadline the query has. Finally, they should check clearing the focus, the unavailable outcome for the other queries, and the remaining error codes. The existing checks must stay.

The fake accessibility service stands in for the real one, so its own rules need to be pinned down firmly. If the fake puts an edge in the wrong frame or forgives a late answer, a test built on it can pass for the wrong reason. The present checks mostly use comfortable values in the middle of a range. I want to add the boundaries and the scripting calls whose effect is documented but not yet checked.

The fixture is the first obstacle. Desktop keeps only the id of the button, while window is a local constant in the constructor and the id returned for the AXGroup is discarded. A test can therefore focus the button, but it cannot attach anything to the window or to the content. I make window and content members next to button. The tree itself stays as it is, with the same frames and the same order of siblings, so tests that rely on that layout get the same answers as today.

The alternative is to add the extra elements to Desktop for every test. I decide against that, because a frameless menu item or a half-covered button would then sit in the tree of tests that have no interest in it. It would also make the layout harder to keep in mind. Exposing two parents lets each test add the one element it needs, right beside the checks that depend on it.

For hit testing, the edges matter most. Rect::contains includes the minimum and excludes the maximum on both axes. The button is Rect(10, 5, 60, 30), so it spans x 10 to 70 and y 5 to 35. The point (10, 5) must give the button, while (70, 10) and (20, 35) must give the toolbar behind it. Likewise, (800, 10) is already outside the window, whose width is 800, so the outcome there is noElement. If someone changed one of those comparisons from strict to inclusive, these points would notice, whereas a point well inside the button would not.

The second hit-testing rule is that the last added child wins at each level, which is not the same as the last element added overall. To separate the two, I add a button at Rect(150, 150, 100, 30) to the content group after the popover exists. The popover starts at x 200, so the button is covered from x 200 to 250. At (160, 160) the chain runs from the button through the group to the window and the application. At (240, 160) the popover has to win, even though the button is newer, because the popover and the group are siblings and the popover was added after the group.

Next comes setHitElement. The header says it serves elements that no point reaches, such as ones without a frame, and that passing nothing restores hit testing by frames. I add an AXMenuItem with std::nullopt as its frame under the window. Before any scripting, the point (20, 10) must still find the toolbar's button, although the item is the window's newest child. This shows that a missing frame means the element is not hit, rather than that it is hit everywhere.

After setHitElement(100, item), I query (900, 10), which lies outside the window. The chain must be the menu item, the window and the application, and the item's frame must be absent. Choosing a point outside every frame proves that the position is ignored. When the scripted element is cleared, the same point must give noElement. Using one point for both answers makes the effect of the script plain.

The skipping test has a gap in time. It advances the clock by the whole of UnresponsiveApplications::skipFor in one step and then expects an answer. That shows the application is asked again once the period is over, but it says nothing about the middle of the period. A version that forgot the timeout after half a second would still pass those lines. I split the step: first skipFor minus one second, where the query must be skipped and the count must still be 1, then the last second. The total is unchanged, so the later checks keep their meaning.

I deliberately check one second before the end and not one millisecond. Nothing I know of the interface says whether the period is counted from the start or the end of the query that timed out, and the two differ by the pointer deadline of 150 ms. One second is well beyond that difference, so the check holds under both readings. The extra skipped query also has a use of its own: the application answers one second later, so being skipped again does not prolong the period. The comment on the final count of 3 speaks of one skipped query and has to become plural.

The slow application test ends as soon as its 200 ms response exceeds the pointer deadline. What follows is worth checking, because the same application could answer within menuDeadline, which is 250 ms. The timeout is recorded per process, so a menu query made immediately afterwards must be skipped too. Once skipFor has passed, the same menu query must succeed. Without this check, the fake could keep a record for each deadline and no line in that test would show it.

The 200 ms response is also far from both deadlines, so it does not settle what happens when they are equal. The header is explicit that an answer at or past the deadline is too late. I add a test that sets the response time to pointer minus 1 ms, which is 149 ms. The query succeeds and the clock moves by exactly that amount. With the response time set to pointer itself, the next query times out and costs the full 150 ms, so the clock stands 299 ms after the start. If the comparison became strict, the second query would succeed and the test would fail.

In the focus test, focus is given to an element but never taken away. Since setFocused accepts an optional element, passing std::nullopt should bring back noElement, and I check that right after the chain of the focused button. This belongs in the existing test and not in a new one, because the focus is already set there.

The unavailable case is asked only through elementAt, while the header promises that every query answers unavailable when there is no bus. I add focusedElement and applicationElement to it. Beside the existing code for unavailable, I also pin the codes for timedOut, skipped and noApplication. The first two share -25204, since both mean the request could not complete, and noApplication gives -25202. The detector's log shows these numbers, so a silent change to one of them would be confusing.

All of this rests on the fake's own clock, so no test has to sleep. Each new test also builds its own Desktop, which keeps a timeout or a scripted hit from leaking into another. I do not check what a query does to the clock when there is no bus, because the interface does not spell that out, and a test should not turn an accident into a rule. The service itself needs no change: the expectations follow from its documented behaviour and from the arithmetic of the frames.

@@ -26,6 +26,9 @@
 // An application with a window, a toolbar with a button, and a popover over the content.
 struct Desktop {
     FakeAccessibilityService a11y;
+    // Parents for the elements that single tests add.
+    int window = 0;
+    int content = 0;
     int button = 0;
     Desktop()
     {
@@ -33,10 +36,10 @@
         // added before their children. Among siblings the order counts too, as the later one lies
         // on top.
         const auto app = a11y.addApplication(100);
-        const auto window = a11y.addElement(app, "AXWindow", Rect(0, 0, 800, 600), "AXStandardWindow");
+        window = a11y.addElement(app, "AXWindow", Rect(0, 0, 800, 600), "AXStandardWindow");
         const auto toolbar = a11y.addElement(window, "AXToolbar", Rect(0, 0, 800, 40));
         button = a11y.addElement(toolbar, "AXButton", Rect(10, 5, 60, 30));
-        a11y.addElement(window, "AXGroup", Rect(0, 40, 800, 560));
+        content = a11y.addElement(window, "AXGroup", Rect(0, 40, 800, 560));
         a11y.addElement(window, "AXPopover", Rect(200, 100, 300, 200));
         // The second application has no elements; it is there to show that trouble in application
         // 100 does not spread.
@@ -69,6 +72,51 @@
     EXPECT_EQ(roles(d.a11y.applicationElement(100, pointer)), (std::vector<QString>{"AXApplication"}));
 }
 
+TEST(FakeAccessibility, AFrameHoldsItsLeftAndTopEdgesOnly)
+{
+    Desktop d;
+    // The button spans x 10 to 70 and y 5 to 35. Its right and bottom edges already belong to the
+    // toolbar behind it.
+    const std::vector<QString> onToolbar{"AXToolbar", "AXWindow", "AXApplication"};
+    EXPECT_EQ(roles(d.a11y.elementAt({10, 5}, 100, pointer)),
+              (std::vector<QString>{"AXButton", "AXToolbar", "AXWindow", "AXApplication"}));
+    EXPECT_EQ(roles(d.a11y.elementAt({70, 10}, 100, pointer)), onToolbar);
+    EXPECT_EQ(roles(d.a11y.elementAt({20, 35}, 100, pointer)), onToolbar);
+    // The window's right edge is outside the window too.
+    EXPECT_EQ(d.a11y.elementAt({800, 10}, 100, pointer).outcome, AccessibilityOutcome::noElement);
+}
+
+TEST(FakeAccessibility, ThePopoverHidesWhatTheContentHoldsUnderIt)
+{
+    Desktop d;
+    // The button is newer than the popover, but it lies in the group, and the popover covers the
+    // group from x 200 on.
+    d.a11y.addElement(d.content, "AXButton", Rect(150, 150, 100, 30));
+    EXPECT_EQ(roles(d.a11y.elementAt({160, 160}, 100, pointer)),
+              (std::vector<QString>{"AXButton", "AXGroup", "AXWindow", "AXApplication"}));
+    EXPECT_EQ(roles(d.a11y.elementAt({240, 160}, 100, pointer)),
+              (std::vector<QString>{"AXPopover", "AXWindow", "AXApplication"}));
+}
+
+TEST(FakeAccessibility, AScriptedHitAnswersWhereverThePointLies)
+{
+    Desktop d;
+    // Without a frame the item is never under the point, although it was added last.
+    const auto item = d.a11y.addElement(d.window, "AXMenuItem", std::nullopt);
+    EXPECT_EQ(roles(d.a11y.elementAt({20, 10}, 100, pointer)),
+              (std::vector<QString>{"AXButton", "AXToolbar", "AXWindow", "AXApplication"}));
+
+    d.a11y.setHitElement(100, item);
+    const auto chain = d.a11y.elementAt({900, 10}, 100, pointer);
+    ASSERT_TRUE(chain.ok());
+    EXPECT_EQ(roles(chain), (std::vector<QString>{"AXMenuItem", "AXWindow", "AXApplication"}));
+    EXPECT_FALSE(chain.elements[0].frame.has_value());
+
+    // With the script cleared, the frames decide again, and none holds this point.
+    d.a11y.setHitElement(100, std::nullopt);
+    EXPECT_EQ(d.a11y.elementAt({900, 10}, 100, pointer).outcome, AccessibilityOutcome::noElement);
+}
+
 TEST(FakeAccessibility, AHungApplicationCostsOneDeadlineThenIsSkipped)
 {
     Desktop d;
@@ -85,12 +133,17 @@
     // Other applications are not held up.
     EXPECT_EQ(d.a11y.applicationElement(200, pointer).outcome, AccessibilityOutcome::ok);
 
+    // A second before its time is up it is still skipped, which does not prolong the wait.
+    d.a11y.advance(UnresponsiveApplications::skipFor - 1s);
+    EXPECT_EQ(d.a11y.elementAt({20, 10}, 100, pointer).outcome, AccessibilityOutcome::skipped);
+    EXPECT_EQ(d.a11y.queriesReceived(100), 1);
+
     // After a while it is asked again; once it answers it is no longer skipped.
-    d.a11y.advance(UnresponsiveApplications::skipFor);
+    d.a11y.advance(1s);
     d.a11y.setHung(100, false);
     EXPECT_TRUE(d.a11y.elementAt({20, 10}, 100, pointer).ok());
     EXPECT_TRUE(d.a11y.elementAt({20, 10}, 100, pointer).ok());
-    // The three are the query that timed out and the two that were answered; the skipped one never
+    // The three are the query that timed out and the two that were answered; the skipped ones never
     // reached the application.
     EXPECT_EQ(d.a11y.queriesReceived(100), 3);
 }
@@ -105,6 +158,23 @@
     // exceed the pointer deadline, so the next query times out.
     EXPECT_EQ(d.a11y.now() - start, 200ms);
     EXPECT_EQ(d.a11y.elementAt({20, 10}, 100, pointer).outcome, AccessibilityOutcome::timedOut);
+    // The application is skipped whatever the deadline, even one it could meet.
+    EXPECT_EQ(d.a11y.elementAt({20, 10}, 100, AccessibilityService::menuDeadline).outcome,
+              AccessibilityOutcome::skipped);
+    d.a11y.advance(UnresponsiveApplications::skipFor);
+    EXPECT_TRUE(d.a11y.elementAt({20, 10}, 100, AccessibilityService::menuDeadline).ok());
+}
+
+TEST(FakeAccessibility, AnAnswerAtTheDeadlineIsTooLate)
+{
+    Desktop d;
+    const auto start = d.a11y.now();
+    d.a11y.setResponseTime(100, pointer - 1ms);
+    EXPECT_TRUE(d.a11y.elementAt({20, 10}, 100, pointer).ok());
+    EXPECT_EQ(d.a11y.now() - start, pointer - 1ms);
+    d.a11y.setResponseTime(100, pointer);
+    EXPECT_EQ(d.a11y.elementAt({20, 10}, 100, pointer).outcome, AccessibilityOutcome::timedOut);
+    EXPECT_EQ(d.a11y.now() - start, 2 * pointer - 1ms);
 }
 
 TEST(FakeAccessibility, FocusSwitchesAndAvailability)
@@ -116,6 +186,9 @@
     EXPECT_EQ(roles(d.a11y.focusedElement(100, pointer)),
               (std::vector<QString>{"AXButton", "AXToolbar", "AXWindow", "AXApplication"}));
 
+    d.a11y.setFocused(100, std::nullopt);
+    EXPECT_EQ(d.a11y.focusedElement(100, pointer).outcome, AccessibilityOutcome::noElement);
+
     d.a11y.enableManualAccessibility(100);
     EXPECT_EQ(d.a11y.manualAccessibilityRequests(), std::set<int>{100});
 
@@ -124,7 +197,12 @@
     EXPECT_FALSE(d.a11y.isEnabled());
     d.a11y.setUnavailable(true);
     EXPECT_EQ(d.a11y.elementAt({20, 10}, 100, pointer).outcome, AccessibilityOutcome::unavailable);
+    EXPECT_EQ(d.a11y.focusedElement(100, pointer).outcome, AccessibilityOutcome::unavailable);
+    EXPECT_EQ(d.a11y.applicationElement(100, pointer).outcome, AccessibilityOutcome::unavailable);
     EXPECT_EQ(accessibilityErrorCode(AccessibilityOutcome::unavailable), -25211);
+    EXPECT_EQ(accessibilityErrorCode(AccessibilityOutcome::timedOut), -25204);
+    EXPECT_EQ(accessibilityErrorCode(AccessibilityOutcome::skipped), -25204);
+    EXPECT_EQ(accessibilityErrorCode(AccessibilityOutcome::noApplication), -25202);
     // Finding no element is a valid answer, so its error code is 0.
     EXPECT_EQ(accessibilityErrorCode(AccessibilityOutcome::noElement), 0);
 }
